The blink tests for the puppy's eyes mostly compare what the controller says about itself: its frame and its applied offset. They say little about what happens to the eye coordinates on the body, so a shift that misses part of the face or drifts after a blink could pass.

Make the tests check the whole face on the body through an ordinary blink, after repeated blinks and after a cancelled close. Also cover eyes that are given an emotion while closed and then open, a change of emotion there and back, and a controller stopped in the middle of a blink.

What a player sees of a blink is the second texture-coordinate set of the body mesh, because that set decides which cell of the eye sheet the face samples. The controller's `frame`, `state` and `appliedU` are only its own account of that. The tests should therefore hold the mesh to account as well as the controller, and at present they do so sparsely.

The end of the test with two blinks shows the gap. It finishes by checking that `eyes->blinking` is false, which says that the state machine has come to rest but not that the coordinates have. The test for a cancelled close compares a list of `Step` values and then `eyes->state`. A `Step` carries a time, a frame and a u offset, and that offset is probably the controller's applied one, so this comparison does not reach the vertices either.

The emotion test does look at the mesh, but near its end it reads just two vertices: 52, which must sit at its starting u with three eighths added to v, and 0, which must have a u of at least `ONE`. If the controller moved vertex 52 correctly and missed another corner of the face, both expectations would still hold, while the puppy would show a stretched eye.

The controller's header explains why this matters. `updateEyeUVs` adds the difference between the wanted and the applied offsets to the mesh, so the coordinates are never rebuilt from a clean copy. Any difference that is added twice, or added to some of the vertices, stays in the mesh and can build up with later blinks. The applied offset can look perfect while the mesh is wrong, so the two have to be compared against something independent.

That independent reference is the set of coordinates the body has before the controller's first update. I keep all of them in the `Eyes` fixture at the end of `SetUp`, and the fixture gets one helper, `expectFaceShiftedBy`, that compares the present coordinates with them. It takes the expected shift as literal u and v values, so in nearly every call the expectation does not depend on the controller's own bookkeeping.

The helper has to know which vertices form the face. I select them by their resting coordinates, with u below `QUARTER` and v below `ONE / 8`, which is the first cell of the sheet. Choosing by the current coordinates would fail as soon as a blink moves the face out of that cell. The helper also expects to find four such vertices, the corners of the head's front face, because otherwise an empty selection would make the comparison pass without checking anything.

The remaining vertices need a weaker rule. At rest each of them has at least one coordinate at the sheet's edge, and the purpose of that is that they never sample an eye. I only require that one coordinate is still at `ONE` or beyond. The shifts used here are zero or positive, so this holds whether the controller moves the whole set or just the face. Demanding an exact value would pin down an implementation choice that nobody can see on the screen.

Take a face vertex that rests at u 0x1000 and v 0x0800 as an example. On the closed frame it must read 0x9000 and 0x0800, and with the sleepy row, which is 3 * `ONE` / 8 or 0x6000, it must read 0x9000 and 0x6800. Suppose one corner other than vertex 52 stayed at 0x1000 on the closed frame. The present expectations on vertices 52 and 0 accept that, whereas the helper fails and names the vertex. A vertex outside the face that rests at u `ONE` passes at 0x10000 if it is left alone and at 0x18000 if it is shifted by half.

I considered putting the mesh comparison into `trace` itself, so that each caller would get it for free. That would tie a simple recorder to the fixture's mesh, and it would compare the mesh with the offset the controller claims, not with a stated number. Separate calls with literal shifts are easier to read in a test, and the existing calls to `trace` can keep their form.

The ordinary blink deserves its own test that goes frame by frame. With a scripted random value of 0 and a first update at 1000, updates every 16 ms give frame 1 at 3064, then further frames at 3112, 3160 and 3208, and the open eye again at 3256. Before each of these times the test runs the updates in between, expects no step from them and checks that the face still has the previous shift. Then it runs the single update at that time and expects exactly that one step and the new shift. So at 3048 the face must be unshifted, and at 3064 it must have moved by a quarter.

Closed eyes are the next case. The header says that the row shows at once, whatever the blink is doing, and eyes that stay closed are the longest time during which a mood can change. The new test closes the eyes, sets `SLEEPY`, and expects the state and the frame to remain 2 while the face moves down by the row and keeps its half-sheet column. After `closeEyes(false)` the update at 9008 begins the opening, and frames 3, 4 and 0 follow at 9056, 9104 and 9152. The face must end with a u shift of zero and still be on the sleepy row.

The emotion test also gains a change there and back. From the sleepy row I go to `ANGRY` and return to `SLEEPY`. I do not write down a number for the angry row, because the order of the emotions is not this test's business. The test expects a row different from the sleepy one and a face that has moved by exactly the applied v. That is the one place where the helper is given the controller's own value. The return to 3 * `ONE` / 8 is then a literal check that both differences cancelled.

For stopping, the existing test covers a controller that is stopped before its first update, where neither `lastTime` nor the number of draws changes. Stopping on the closed frame is different, since there is a shift on the mesh at that moment. A stopped controller does nothing, so I expect no steps from 3128 through 9000, frame 2 throughout, and the half-sheet shift still on the face. The delay must also have been drawn only once.

What these tests pin down is the link between the state machine and the vertices: the right amount, on the whole face, at the right update, with nothing left over afterwards. The final checks after two blinks and after the cancelled close are one line each, and they catch drift in particular. All the expected values follow from the timing rules and offsets that the tests already rely on, so the controller itself needs no change.

@@ -66,9 +66,35 @@
         puppy = barePuppy(BODY, "", "");
         eyes = PuppyEyesControllerPtr(new PuppyEyesController());
         puppy->bodyMesh->addController(eyes);
-    }
+        const int count = puppy->bodyMesh->vertexBuffer->vertexCount;
+        for (int i = 0; i < count; ++i) {
+            atRest.push_back(eyeUV(puppy->bodyMesh, i));
+        }
+    }
+
+    // Compares the body's eye coordinates with those at rest: the face, which rests in the first
+    // cell, has moved by exactly (u, v), and any other vertex still has a coordinate at the
+    // sheet's edge or beyond it.
+    void expectFaceShiftedBy(int32_t u, int32_t v) const
+    {
+        int face = 0;
+        for (int i = 0; i < static_cast<int>(atRest.size()); ++i) {
+            const std::pair<int32_t, int32_t>& rest = atRest[i];
+            const std::pair<int32_t, int32_t> now = eyeUV(puppy->bodyMesh, i);
+            if (rest.first < QUARTER && rest.second < ONE / 8) {
+                ++face;
+                EXPECT_EQ(std::make_pair(rest.first + u, rest.second + v), now) << "vertex " << i;
+            } else {
+                EXPECT_TRUE(now.first >= ONE || now.second >= ONE) << "vertex " << i;
+            }
+        }
+        EXPECT_EQ(4, face);
+    }
+
     PuppyPtr puppy;
     PuppyEyesControllerPtr eyes;
+    // The eye coordinates of every body vertex before the controller's first update.
+    std::vector<std::pair<int32_t, int32_t>> atRest;
 };
 
 TEST_F(Eyes, ANewControllerIsPlayingOpenAndDrawsItsDelayOnceAtTheFirstUpdate)
@@ -95,6 +121,29 @@
     EXPECT_EQ(expected, trace(*eyes, 1016, 7000, 16));
     EXPECT_EQ(1, ScriptedRandom::draws());
     EXPECT_FALSE(eyes->blinking);
+    // Two blinks leave nothing behind on the body.
+    expectFaceShiftedBy(0, 0);
+}
+
+TEST_F(Eyes, EveryFrameOfABlinkMovesTheWholeFaceOnTheBody)
+{
+    ScriptedRandom random({0});
+    eyes->update(1000);
+    const std::vector<Step> blink = {Step{3064, 1, QUARTER}, Step{3112, 2, HALF}, Step{3160, 3, HALF},
+                                     Step{3208, 4, QUARTER}, Step{3256, 0, 0}};
+    uint32_t from = 1016;
+    int32_t u = 0;
+    for (const Step& step : blink) {
+        const uint32_t time = std::get<0>(step);
+        SCOPED_TRACE(time);
+        // The face keeps the previous shift up to the last update before the frame.
+        EXPECT_TRUE(trace(*eyes, from, time - 16, 16).empty());
+        expectFaceShiftedBy(u, 0);
+        EXPECT_EQ(std::vector<Step>(1, step), trace(*eyes, time, time, 16));
+        u = std::get<2>(step);
+        expectFaceShiftedBy(u, 0);
+        from = time + 16;
+    }
 }
 
 TEST_F(Eyes, TheDelayRangesFromTwoToThreeSeconds)
@@ -162,6 +211,29 @@
     EXPECT_FALSE(eyes->blinking);
 }
 
+TEST_F(Eyes, ClosedEyesTakeANewRowAtOnceAndOpenOnIt)
+{
+    ScriptedRandom random({0});
+    const int32_t row = 3 * ONE / 8;
+    eyes->update(1000);
+    eyes->closeEyes(true);
+    trace(*eyes, 1016, 9000, 16);
+    ASSERT_EQ(2, eyes->state);
+    expectFaceShiftedBy(HALF, 0);
+    // The row changes under the closed eyes, which stay closed.
+    eyes->setEmotion(PuppyEyeEmotions::SLEEPY);
+    EXPECT_EQ(2, eyes->state);
+    EXPECT_EQ(2, eyes->frame);
+    expectFaceShiftedBy(HALF, row);
+    eyes->closeEyes(false);
+    eyes->update(9008);
+    expectFaceShiftedBy(HALF, row);
+    const std::vector<Step> opening = {Step{9056, 3, HALF}, Step{9104, 4, QUARTER}, Step{9152, 0, 0}};
+    EXPECT_EQ(opening, trace(*eyes, 9024, 9200, 16));
+    // Only the column goes back to the open eye.
+    expectFaceShiftedBy(0, row);
+}
+
 TEST_F(Eyes, OpeningBeforeTheBlinkTimeCancelsTheClose)
 {
     ScriptedRandom random({0});
@@ -177,6 +249,7 @@
     const std::vector<Step> blink = {Step{3064, 1, QUARTER}, Step{3112, 2, HALF}, Step{3160, 3, HALF},
                                      Step{3208, 4, QUARTER}, Step{3256, 0, 0}};
     EXPECT_EQ(blink, trace(*eyes, 1016, 3300, 16));
+    expectFaceShiftedBy(0, 0);
     EXPECT_EQ(0, eyes->state);
 }
 
@@ -201,6 +274,12 @@
     EXPECT_EQ(std::make_pair(base.first, base.second + 3 * ONE / 8), eyeUV(puppy->bodyMesh, 52));
     // A vertex outside the eyes keeps sampling beyond the sheet's edge.
     EXPECT_GE(eyeUV(puppy->bodyMesh, 0).first, ONE);
+    // Another row and back again: the differences cancel exactly, on the whole face.
+    eyes->setEmotion(PuppyEyeEmotions::ANGRY);
+    EXPECT_NE(3 * ONE / 8, eyes->appliedV.raw());
+    expectFaceShiftedBy(0, eyes->appliedV.raw());
+    eyes->setEmotion(PuppyEyeEmotions::SLEEPY);
+    expectFaceShiftedBy(0, 3 * ONE / 8);
 }
 
 TEST_F(Eyes, AStoppedControllerDoesNothing)
@@ -211,6 +290,20 @@
     eyes->update(1000);
     EXPECT_EQ(0u, eyes->lastTime);
     EXPECT_EQ(0, ScriptedRandom::draws());
+}
+
+TEST_F(Eyes, AControllerStoppedMidBlinkLeavesTheFaceWhereItIs)
+{
+    ScriptedRandom random({0});
+    eyes->update(1000);
+    trace(*eyes, 1016, 3112, 16);
+    ASSERT_EQ(2, eyes->frame);
+    eyes->stop();
+    // Neither the rest of the blink nor a later one comes.
+    EXPECT_TRUE(trace(*eyes, 3128, 9000, 16).empty());
+    EXPECT_EQ(2, eyes->frame);
+    expectFaceShiftedBy(HALF, 0);
+    EXPECT_EQ(1, ScriptedRandom::draws());
 }
 
 TEST_F(PuppyFixture, TheEyeModelHasTheBodysVerticesAndPutsTheFaceInTheFirstCell)
